A long conversion with verbose output whose error stream goes to a log file or a pipe says nothing about how far the input has been read. The progress line appears on a terminal only, so someone reading the log of an unattended job cannot tell a slow run from a stuck one. In verbose mode, when the error stream is not a terminal, report progress as ordinary messages at a modest interval, for inputs that are large or of unknown size. Turning progress off must silence these messages too. Terminal behaviour, and normal and quiet output, should stay as they are.

The need comes from one condition in `progress`. On its first call the reporter tests four things together: that progress is asked for, that the verbosity is not `Quiet`, that `isatty` holds for `err_`, and that the input is either of unknown size or above `kProgressMinimumBytes`. If any of them fails, `progress_` stays empty, and since `progressChecked_` is already set, each later call falls through without doing anything.

For a terminal that is the right rule, because `ProgressLine` redraws one line in place, and redrawing makes no sense in a file. But the same test also discards the information itself. A user who asks for verbose output and redirects the error stream into a log gets no sign of how far the input has been read, even though the run keeps handing over points and bytes.

Take an input of 200,000,000 bytes, verbose output and the error stream redirected to a file. Today the first call sets `progressChecked_`, `isatty` returns 0, and no `ProgressLine` is made. Suppose later calls arrive 12, 31, 45 and 62 seconds after the first one. Every one of them finds `progress_` empty and prints nothing.

With the new code the first call picks the message display and starts a `ProgressLog` at that moment. The calls at 0 and 12 seconds are less than 30 seconds from the start, so they print nothing. The call at 31 seconds prints a message, the one at 45 seconds is only 14 seconds after it and stays silent, and the one at 62 seconds prints again, because 31 seconds have passed since the previous message. The log gains two lines for that minute.

The simplest alternative is to drop the `isatty` test and let `ProgressLine` write to the file. That is wrong, because it redraws up to four times a second with carriage returns, so a log would fill with overwritten fragments. Messages have to be separate lines with the usual prefix, which means they belong in `printBytes`, like everything else the reporter says.

Another option is to report at fixed shares of the input, say every tenth. That works only when the total is known, and a pipe gives `kUnknownSize`, so I would need a second rule based on point counts. A fixed share also says little about a very slow run, where a tenth can take an hour. A time interval covers both cases with one rule and bounds the number of lines by the length of the run. I choose 30 seconds, held in `kProgressLogInterval`.

I limit the messages to `Verbosity::Verbose`. Normal output is described as errors and the closing summary, and scheduled jobs may well treat additional lines there as something to look at. Verbose output already carries the run's status lines, and a progress message is the same sort of information. The existing progress switch applies to both displays, so a user who wants verbose output without progress still has a way to get it.

The decision now has three results instead of two, so I put it in its own function, `progressDisplay`, which returns `None`, `Line` or `Messages`. It rejects the common cases first: progress turned off, quiet output, or a known size that does not exceed `kProgressMinimumBytes`. Only then does it ask `isatty`. A terminal always gets the line, and anything else gets messages if the run is verbose. For a terminal these conditions are the old ones, merely regrouped.

The size limit deserves a second look, because the interval alone would already keep short runs silent. I keep it so that both displays share one rule about which inputs are worth reporting on. A known size of exactly 50,000,000 bytes still shows nothing, since the comparison requires more than `kProgressMinimumBytes`. An input of 2,000,000 bytes gives `None` before and after, wherever the error stream goes.

For a pipe, `totalBytes` is `kUnknownSize`, and the present code passes 0 to `ProgressLine` in that case. I do that conversion once, in `knownTotal`, and give the same value to `ProgressLog`. Both classes then agree that 0 means an unknown size, and no percentage is computed from an enormous placeholder total.

For the wording I reuse the static `ProgressLine::text`, which takes points, bytes, total and elapsed seconds and is documented as the line without its carriage return. The log and the terminal thus describe a run in the same terms. I put `progress: ` in front so that the lines are easy to find in a log. It still has to be checked that the text carries no program name of its own, since `printBytes` supplies the prefix; the declaration suggests that it does not.

The elapsed time counts from the first progress call, because that is when the `ProgressLog` is made, just as `ProgressLine` takes its default start when it is constructed. The first block is probably read slightly before that, which makes the rate a little too high at first. After the 30 seconds that must pass before any message, the difference should be negligible. I use the steady clock that `ProgressLine` already names, so a change of the system time cannot suppress or bunch messages.

There is one limit to accept: a message can appear only when the run calls `progress`. If a pipe delivers nothing for ten minutes, the log stays quiet for ten minutes, and the next call then prints a single message rather than twenty, because `lastLogged_` moves to the current time. A timer thread would fill that gap, but it would write to the stream concurrently with the other messages, which is too much machinery for this purpose.

Tests should pin down the display choice through the command: a small file with verbose output to a regular file has no `progress: ` line, and neither does a run with progress turned off or with normal verbosity. The interval is best checked with chosen time points, which is why `ProgressLog` takes its start and current time as parameters with defaults, as `ProgressLine` does. As the class is local to this source file, such a test would need it moved to a header first; until then a slow pipe is the way to exercise it. The comment at the top also needs to mention the second display, because it speaks of a progress line only.

@@ -3,8 +3,9 @@
  * and output streams to the run when the options name the standard stream, attaches the plot and
  * PDF renderers, and passes everything to executeRun with a CommandReporter. The reporter sends
  * every message to the error stream through one printer, which clears any progress line, escapes
- * control bytes and adds the prefix, and it filters messages by verbosity. It decides on a
- * progress line once, at the first progress call, and clears it when runCommand returns.
+ * control bytes and adds the prefix, and it filters messages by verbosity. It decides how to show
+ * progress once, at the first progress call: as a line redrawn on a terminal, which it clears when
+ * runCommand returns, or, in verbose output that goes elsewhere, as a message now and then.
  */
 #include "command/batchrun.h"
 
@@ -16,6 +17,7 @@
 #include "report/validationplot.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 namespace veltrane {
 
 namespace {
+
+// Least time between two progress messages in a log: long enough to keep the
+// log readable, short enough to show that a long run still moves.
+constexpr std::chrono::seconds kProgressLogInterval{30};
 
 // `text` with its control characters written as \xHH, so that a name or an
 // identifier cannot move the cursor, retitle or clear the user's terminal.
@@ -49,6 +55,46 @@
     return out;
 }
 
+// How a run shows how much of its input is read.
+enum class ProgressDisplay {
+    None,      // not at all
+    Line,      // one line, redrawn in place on a terminal
+    Messages,  // a message of its own now and then, for a log
+};
+
+// The progress of a run whose error stream is no terminal: says when the next
+// message is due and what it tells. Nothing is redrawn, so there is nothing to
+// clear either.
+class ProgressLog {
+public:
+    using Clock = ProgressLine::Clock;
+
+    // totalBytes is the input's size, 0 when unknown, as ProgressLine takes it.
+    explicit ProgressLog(uint64_t totalBytes, Clock::time_point start = Clock::now())
+        : totalBytes_(totalBytes), start_(start), lastLogged_(start)
+    {
+    }
+
+    // The text of the message due at `now`; none when the last message, or
+    // the start when there was no message yet, is less than
+    // kProgressLogInterval ago.
+    std::optional<std::string> update(uint64_t points, uint64_t bytes, Clock::time_point now = Clock::now())
+    {
+        if (now - lastLogged_ < kProgressLogInterval)
+            return std::nullopt;
+        // Counting on from `now` gives one message after a long pause of the
+        // input, not one for every interval missed.
+        lastLogged_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        return ProgressLine::text(points, bytes, totalBytes_, elapsed.count());
+    }
+
+private:
+    uint64_t totalBytes_;
+    Clock::time_point start_;
+    Clock::time_point lastLogged_;
+};
+
 // Every message on standard error, each line starting with the program's
 // name and, when it begins with a word, in lower case; a progress line, when
 // there is one, is cleared first.
@@ -85,19 +131,29 @@
     }
     void progress(uint64_t points, uint64_t bytes, uint64_t totalBytes) override
     {
-        // progressChecked_ makes this decision happen once. If the first call fails any condition,
-        // no progress line is ever shown, even when later calls would pass.
-        if (!progress_ && !progressChecked_) {
+        // progressChecked_ makes this decision happen once. The display chosen at the first call
+        // stays for the whole run, even when later calls would choose another.
+        if (!progressChecked_) {
             progressChecked_ = true;
-            // The line appears only when progress is asked for, output is not quiet, the error
-            // stream is a terminal, and the input size is either unknown (passed on as a total of
-            // 0) or above kProgressMinimumBytes.
-            if (options_.progress && options_.verbosity != Verbosity::Quiet && ::isatty(fileno(err_)) &&
-                (totalBytes == kUnknownSize || totalBytes > kProgressMinimumBytes))
-                progress_.emplace(err_, totalBytes == kUnknownSize ? 0 : totalBytes);
+            // Both displays take an unknown size as a total of 0.
+            const uint64_t knownTotal = totalBytes == kUnknownSize ? 0 : totalBytes;
+            switch (progressDisplay(totalBytes)) {
+            case ProgressDisplay::None:
+                break;
+            case ProgressDisplay::Line:
+                progress_.emplace(err_, knownTotal);
+                break;
+            case ProgressDisplay::Messages:
+                progressLog_.emplace(knownTotal);
+                break;
+            }
         }
         if (progress_)
             progress_->update(points, bytes);
+        if (progressLog_) {
+            if (const std::optional<std::string> message = progressLog_->update(points, bytes))
+                printBytes("progress: " + *message);
+        }
     }
     // This goes straight to printBytes with the identifier's Latin-1 bytes, bypassing the
     // bytesFromName conversion that print applies.
@@ -133,6 +189,21 @@
     }
 
 private:
+    // The display for an input of `totalBytes`, kUnknownSize for a pipe.
+    ProgressDisplay progressDisplay(uint64_t totalBytes) const
+    {
+        if (!options_.progress || options_.verbosity == Verbosity::Quiet)
+            return ProgressDisplay::None;
+        // An input of known size must be above kProgressMinimumBytes to be worth a display.
+        if (totalBytes != kUnknownSize && totalBytes <= kProgressMinimumBytes)
+            return ProgressDisplay::None;
+        if (::isatty(fileno(err_)))
+            return ProgressDisplay::Line;
+        // A file or a pipe takes whole messages, and only when the user asked for the run's
+        // details: at Normal a log holds no progress.
+        return options_.verbosity == Verbosity::Verbose ? ProgressDisplay::Messages : ProgressDisplay::None;
+    }
+
     void print(const QString &text) { printBytes(bytesFromName(text)); }
     void printBytes(const std::string &text)
     {
@@ -146,7 +217,9 @@
 
     std::FILE *err_;
     const CommandLine &options_;
+    // At most one of the two is set, by the first progress call.
     std::optional<ProgressLine> progress_;
+    std::optional<ProgressLog> progressLog_;
     bool progressChecked_ = false;
 };
 
